The real-tool scan tests run the scanner only with its I2P filter on. A socket on an unhinted port is therefore checked just by its absence, and a parsing fault on such a line would look the same as correct filtering. Please cover the filter switched off, with both ss and netstat: unhinted TCP listeners and an unhinted IPv6 connection must then appear with every field right, and must be missing again with the filter on. The `only_i2p` setting in the config should also be shown to decide whether a real engine cycle files those sockets.

The helper `scan_until` builds its scanner with `const ConnectionScanner scanner;`. The constructor's `only_i2p` parameter defaults to true, so every scan made through this helper is a filtered one. The helper's signature takes only the predicate `mine` and the wanted records, so a test has no way to ask for the other mode.

That leaves a weak spot in what the scan comparison proves. When a socket is meant to be filtered out, the test sees only that no record came back for it. The keep rule may have rejected a correctly read record, or the parser may have failed on the tool's line and produced no record at all. Both give the same result, and the present comparison passes either way.

Take a java listener on port 9999. Port 9999 is not among the hinted ports, and it is below the 10000 from which a router process is kept on any port. Under the present lines the scanner runs filtered, no record appears, and nothing more is learned. With the filter off, the same socket has to come back from ss with protocol `tcp`, state `LISTEN`, a send queue of 16, peer `0.0.0.0` and port 0, the java pid and name, and the class `listener`. A line that was misread would now show up as a difference.

The second example is an IPv6 connection from the ordinary `velquor-peer` process to a java listener on `::1`. The java end is kept because java holds a port of 10000 or more. The client end is the same connection seen from the other side, but its owner is no router process, so it is dropped. With the filter off both ends must appear. Under netstat the client end must read `tcp6` and `ESTABLISHED`, while ss calls it `tcp` and `ESTAB`.

The smallest way in is a third parameter on `scan_until`, `only_i2p`, defaulting to true and handed straight to the scanner's constructor. A caller that passes two arguments gets the same filtered scan as today. I prefer this to a separate unfiltered scan function, because the waiting, the timestamp checks and the picking should be identical in both modes. The polling lambda captures by reference, so it needs no further change to see the flag.

The comparison itself is also worth sharing. Today the loop over the two tools builds the wanted records, scans, and compares the sorted texts with a message that prints both lists. A second test would repeat all of that. I move the list building into `expected_records` and the comparison into a fixture method, `expect_scan`. The condition that leaves out `UNCONN` sockets for netstat moves along with its comment, since `netstat -antp` lists TCP only. The existing loop then calls `expect_scan(tool, mine, kept)` and checks exactly what it checked before.

For the new test I want two tables instead of one. `kept` holds what both modes must give, and `dropped` holds what only the unfiltered mode may give. The filtered scan is compared with `kept` and the unfiltered one with the two joined. Running both modes against the same live processes matters: it shows that the sockets missing from the first scan were there to be listed, so the switch alone explains the difference.

An alternative is to extend the existing field-by-field scene with an unfiltered pass. I decide against it because that scene also has an unhinted UDP socket, and I would have to state which classification word such a socket gets. I have not confirmed that word, and asking `_classify` for it would only compare the program with itself. So the new scene stays with TCP, and neither the test name nor its comment claims anything about UDP.

The predicate in the new test picks records by pid alone, not by address. Addresses from `own_ip` depend on the test program's pid and a role number, so the new test may reuse addresses that an earlier test in the same process had. Closed connections between those addresses can linger in the table for a while without an owner, and an unfiltered scan would pick them up. Selecting by pid keeps them out, and it also ignores everything else running on the machine. The server end of the connection only counts once the helper has accepted it, and `scan_until` already waits for that.

Ports need a little care as well. The java listener on `::1` uses an ephemeral port, and it must be at least 10000 for java to be kept on it. I assert that up front with a message, so that an unusual ephemeral range fails with its cause named. The listeners of the ordinary and the long-named process use ephemeral ports too. The long name is useful here because netstat truncates it, so the unfiltered scan also exercises that truncation on a socket that is normally dropped.

Scanner coverage alone would leave open whether a user's setting reaches the scan. `MonitorEngine` takes the scanner's flag from the `only_i2p` member of the config when it is constructed. So for each mode the test writes the config, makes a fresh engine, runs one `scan_once` and looks up each socket's `record_key` in `records_index`. Kept sockets must be present in both modes, and dropped ones exactly when the switch is off. The config has to be written before `make_engine`, because the store loads at construction.

The engine check compares keys and not whole records. The key carries protocol, both ends, pid and state, which is enough to tell that a given socket was filed. The remaining fields are already compared just before, by the scan in the same mode with the same tool. I do not assert the size of the index: the unfiltered cycle files every socket the tool lists, and that number is not the test's to know. Nothing is blocked in this test, so the cycle has no peer to enforce against.

If the switch were ignored by the scanner, the unfiltered `expect_scan` would wait out its bound and then print the wanted and the received lists, with the dropped sockets missing from the latter. If the scanner honoured it but the config value did not arrive, `expect_scan` would pass, and the index check would fail for each dropped socket with its record in the message. If the filter let too much through, the filtered pass would fail. The traces name the tool and the mode, so each of these can be told apart.

No production code needs to change for this. I expect the new checks to hold with the scanner as it stands, because the classification takes only addresses, ports and state, and neither the owner nor the filter. An unhinted listener should therefore probably read `listener` whoever owns it, and an unhinted established connection on `::1` should read `unknown` from either end. Should one of these turn out otherwise, the printed lists show the actual word directly.

@@ -102,6 +102,15 @@
     return r;
 }
 
+// The records that a scan with `tool` must make of `socks`.
+Records expected_records(const std::string& tool, const std::vector<Sock>& socks) {
+    Records out;
+    for (const Sock& s : socks)
+        if (tool == "ss" || s.state != "UNCONN") // netstat -antp lists TCP only
+            out.push_back(expected_record(tool, s));
+    return out;
+}
+
 SocketEnds reversed(const SocketEnds& e) {
     return {e.remote_ip, e.remote_port, e.local_ip, e.local_port};
 }
@@ -137,15 +146,16 @@
 
     // Scans until the records that `mine` picks are `want` (in any order), within a
     // bound only a hang exceeds: sockets reach the table, and connections the helper's
-    // accept, in their own time. Gives what the last scan picked.
+    // accept, in their own time. Gives what the last scan picked. `only_i2p` is the
+    // scanner's own switch: when off, unhinted sockets are given too.
     Records scan_until(const std::function<bool(const ConnectionRecord&)>& mine,
-                       const Records& want) {
+                       const Records& want, bool only_i2p = true) {
         const Strings wanted = shown_sorted(want);
         Records picked;
         wait_for(
             [&] {
                 picked.clear();
-                const ConnectionScanner scanner;
+                const ConnectionScanner scanner(only_i2p);
                 const std::string before = utc_now_iso();
                 for (auto& rec : scanner.scan()) {
                     if (!mine(rec))
@@ -158,6 +168,18 @@
             },
             HANG);
         return picked;
+    }
+
+    // Compares, field by field, the records that `mine` picks from a scan with those of
+    // `socks`, in any order; `tool` is the one in use.
+    void expect_scan(const std::string& tool,
+                     const std::function<bool(const ConnectionRecord&)>& mine,
+                     const std::vector<Sock>& socks, bool only_i2p = true) {
+        const Records want = expected_records(tool, socks);
+        const Records got = scan_until(mine, want, only_i2p);
+        EXPECT_EQ(shown_sorted(got), shown_sorted(want)) << "got:\n"
+                                                         << joined(shown_sorted(got)) << "want:\n"
+                                                         << joined(shown_sorted(want));
     }
 
     std::string links_;
@@ -207,14 +229,65 @@
     for (const std::string tool : {"ss", "netstat"}) {
         SCOPED_TRACE(tool);
         use_tool(tool);
-        Records want;
-        for (const Sock& s : kept)
-            if (tool == "ss" || s.state != "UNCONN") // netstat -antp lists TCP only
-                want.push_back(expected_record(tool, s));
-        const Records got = scan_until(mine, want);
-        EXPECT_EQ(shown_sorted(got), shown_sorted(want)) << "got:\n"
-                                                         << joined(shown_sorted(got)) << "want:\n"
-                                                         << joined(shown_sorted(want));
+        expect_scan(tool, mine, kept);
+    }
+}
+
+// Sockets that the filter drops must be missing because of the filter alone: with only_i2p
+// off, the same processes' unhinted TCP sockets are read and filed like the kept ones.
+TEST_F(RealToolsTest, OnlyI2pSwitchDecidesWhetherUnhintedTcpSocketsAreScannedAndFiled) {
+    const std::string J = own_ip(1), P = own_ip(2), L = own_ip(3);
+    auto java = start(JAVA, {"listen", J, "4444", "0", //
+                             "listen", J, "9999", "0", // java below the threshold
+                             "listen", "::1", "0", "0"});
+    const auto& js = java->sockets();
+    ASSERT_EQ(js.size(), 3u);
+    ASSERT_GE(js[2].local_port, 10000) << "ephemeral ports below the java threshold";
+    const std::string v6_port = std::to_string(js[2].local_port);
+    auto plain = start(PLAIN, {"connect", "::1", v6_port, "::1", //
+                               "listen", P, "0", "0"});
+    auto longer = start(LONG, {"listen", L, "0", "0"});
+    const auto& ps = plain->sockets();
+    const auto& ls = longer->sockets();
+    ASSERT_EQ(ps.size(), 2u);
+    ASSERT_EQ(ls.size(), 1u);
+
+    const std::vector<Sock> kept = {
+        {false, "LISTEN", js[0], java->pid(), JAVA, "i2p_likely"},
+        {true, "LISTEN", js[2], java->pid(), JAVA, "listener"},
+        {true, "ESTAB", reversed(ps[0]), java->pid(), JAVA, "unknown"},
+    };
+    const std::vector<Sock> dropped = {
+        {false, "LISTEN", js[1], java->pid(), JAVA, "listener"},
+        {true, "ESTAB", ps[0], plain->pid(), PLAIN, "unknown"},
+        {false, "LISTEN", ps[1], plain->pid(), PLAIN, "listener"},
+        {false, "LISTEN", ls[0], longer->pid(), LONG, "listener"},
+    };
+    std::vector<Sock> all = kept;
+    all.insert(all.end(), dropped.begin(), dropped.end());
+    // By owner alone: closed connections of an earlier test may linger on these addresses.
+    const std::set<pid_t> pids = {java->pid(), plain->pid(), longer->pid()};
+    auto mine = [&](const ConnectionRecord& r) {
+        return r.pid && pids.count(static_cast<pid_t>(*r.pid)) != 0;
+    };
+    for (const std::string tool : {"ss", "netstat"}) {
+        SCOPED_TRACE(tool);
+        use_tool(tool);
+        for (const bool only_i2p : {true, false}) {
+            SCOPED_TRACE(only_i2p ? "only_i2p on" : "only_i2p off");
+            expect_scan(tool, mine, only_i2p ? kept : all, only_i2p);
+
+            // The config's switch does the same to a whole cycle.
+            write_file(paths().CONFIG_PATH,
+                       only_i2p ? R"({"only_i2p": true})" : R"({"only_i2p": false})");
+            MonitorEngine& e = make_engine();
+            e.scan_once();
+            for (const auto& rec : expected_records(tool, kept))
+                EXPECT_TRUE(e.records_index.position_of(record_key(rec))) << show(rec);
+            for (const auto& rec : expected_records(tool, dropped))
+                EXPECT_EQ(e.records_index.position_of(record_key(rec)).has_value(), !only_i2p)
+                    << show(rec);
+        }
     }
 }
 
